The mutation rounds of the highscore fuzz test allocate and copy more memory than the inputs need, which is wasteful with long seeds because the test runs in every build. Make preparing the mutated inputs cheaper, while the fixed seed still yields exactly the same inputs.

Each round of the kMutatedInputs loop constructs a new `Bytes input` from a corpus entry, so the string is allocated at the start of the round and freed at its end. A fresh copy usually has little spare capacity, so a mutation that inserts a byte can force a second allocation and another copy of the whole string. Some seeds are probably about as long as kLongestScoreLine, which is a megabyte, and for those this cost is noticeable.

The splice in the default case of `mutate` adds to it. It builds one temporary from `bytes.substr(0, at)` and another from the tail of `other`, joins them, and assigns the result to `bytes`. The head is already in place in `bytes`, so copying it gains nothing. The move assignment may also replace the buffer that `bytes` held.

I want to declare `input` once before the loop and assign the chosen seed to it, because copy assignment can reuse the existing capacity. The splice then has to work in place as well, otherwise it could discard that buffer. `bytes.replace` from `at` to the end, with the tail of `other` as its source, does this without temporaries. Truncating seeds before mutating them would save more copying, but `below` takes its bounds from the string sizes, so the generated inputs would change. The order of draws must also stay: first the index into `corpus`, then the offset into `other`.

With `bytes` as "A;5\nB;7", `at` as 4, `other` as "C;9\n" and an offset of 2, both the present expression and `replace` give "A;5\n9\n". With `at` as 7 and the offset as 4, both leave "A;5\nB;7" unchanged, since `replace` accepts positions equal to the size. `other` refers to a corpus entry and `input` is a separate string, so the source never aliases the destination. Assigning the seed overwrites the previous round's contents completely, so nothing carries over between rounds. The existing check on each input needs no change.

@@ -75,7 +75,10 @@
             break;
         default: {
             const Bytes& other = corpus[below(random, corpus.size())];
-            bytes = bytes.substr(0, at) + other.substr(below(random, other.size() + 1));
+            const std::size_t from = below(random, other.size() + 1);
+            // Spliced in place: the head stays where it is and `bytes` keeps its buffer when the
+            // tail fits, which matters for seeds of a megabyte.
+            bytes.replace(at, Bytes::npos, other, from, Bytes::npos);
         }
     }
 }
@@ -94,8 +97,11 @@
         ASSERT_EQ(brokenRule(seed), "");
         ++checked;
     }
+    // One buffer serves every round, so that a long seed does not need a new allocation each time
+    // it is drawn; the assignment below replaces all that the round before left in it.
+    Bytes input;
     for (int n = 0; n < kMutatedInputs; ++n) {
-        Bytes input = corpus[below(random, corpus.size())];
+        input = corpus[below(random, corpus.size())];
         const std::size_t mutations = 1 + below(random, kMaxMutationsPerInput);
         for (std::size_t m = 0; m < mutations; ++m) {
             mutate(input, corpus, random);
